In format_failure_message, the failure branches each attach the closing note that pi.txt was left as it was by hand, and each writes to the caller's buffer and returns on its own. A newly added failure can therefore easily lose the note, and the wording of each case is buried in formatting calls. The fixed names of a differing phase are also run through snprintf for no reason. Please make each failure state just what happened, with the note attached in a single place. The resulting messages must stay exactly the same, including the empty text for pi_status::ok and the generic text for an unknown status.

format_failure_message has one job, which is to say what went wrong and then to add that pi.txt is as it was. At present the second half of that job is spread over the whole switch. The note sits in a static array named unchanged, and each failing case ends its own format string with "\n%s", passes unchanged as the last argument and returns. The generic message after the switch does the same once more.

The weakness is that the rule "every failure text ends with this note" exists only as a comment and a habit. Somebody who adds a case must remember the trailing "\n%s", the extra argument and the return. If the "\n%s" is forgotten, the note silently disappears; if the argument is forgotten, the format string reads an argument that is not there; if the return is forgotten, control runs on into the next case and its message overwrites the right one. Nothing in the structure of the function helps with any of this.

It also reads badly. The memory case has nothing to format, yet its sentence is wrapped in a snprintf call with a buffer, a size and a conversion that belongs to the note. The same holds for file_open, file_write, rounding, cancelled and threads. The only failures whose own text depends on the run are verification, which prints first_wrong_decimal, and not_reproducible, which names a phase.

I therefore let the switch choose a text and let one statement after it write the message. A pointer named happened starts out at the generic sentence, each fixed case assigns its literal and breaks, and the last line of the function prints happened, a newline and the note. An unknown status matches no case, so it keeps the initial value and still produces the generic text, without a default label. I want to avoid a default label, because leaving it out lets a compiler that checks switches over enums point out a missing enumerator.

The two texts with values need somewhere to live until the final statement, so I add a local array, detail, declared before the switch because happened still points into it after the case has ended. The alternative is to write these two straight into the caller's buffer and then append the note at the offset that snprintf returns. That needs care when the text has already been cut short, since the return value is then larger than the space available. A local array avoids that arithmetic, and the function already builds the phase name in a small array in the same way.

The array must never shorten a text that the caller's buffer could hold, so its size matters. The longer of the two texts is the not_reproducible one. Even if each Japanese character takes three bytes, its sentences and an iteration name with the widest possible int come to about 200 bytes. The verification text is shorter even with a twenty-character number. 256 bytes hold either one, and I put the reason in a comment beside the array so that a person who lengthens a sentence knows what to check.

Another option is to keep the switch as it is and paste the note into each literal. That removes the argument but repeats the Japanese sentence in each case, which makes a wording change worse than today. A lookup table indexed by pi_status would tie the texts to the order of the enumerators, and it would still need separate handling for the two cases with values. The switch with a single exit is the smaller step and keeps each text beside its case label.

The phase name has the same awkwardness on a smaller scale. The array what is filled through snprintf four times, although three of the names are plain literals without any conversion. I make what a pointer that refers to a literal for the rounding maximum, the start values and the final result. Only the iteration name goes through snprintf, into an array called iteration, to which what points from the start. The order of the conditions stays, so each phase gets the same name as before.

Take pi_status::memory first. The present lines format "メモリを確保できませんでした。計算を中止しました。\n%s" with unchanged, which gives that sentence, a newline and "pi.txtは元のままです。". Under the new lines happened is the sentence alone, and the final format "%s\npi.txtは元のままです。" yields the same bytes. For not_reproducible with differing_phase 3 and iterations 10, what is "第3反復" both before and after. The message still says that the digits may be right, blames the hardware and closes with the note.

Truncation stays as it is too. The complete message is the same byte sequence, and one snprintf call with the caller's size still writes it, so a short buffer receives the same prefix and the same terminating zero. For pi_status::ok, the case that writes an empty string and returns remains as it stands. It has to keep its early return, because otherwise it would reach the common ending and report a failure that did not happen.

Nothing outside the function needs to follow. The signature is unchanged, and the calculation worker keeps passing its text array, the size of that array, the status and the result. The comment that says each known status returns from its own case becomes false, so it gives way to one that describes the initial value of happened. The remark about the closing note moves to the statement that now attaches it.

A test should pin down complete strings rather than fragments, since the aim is identical output. Useful inputs are one fixed case such as cancelled, verification with a large first_wrong_decimal, and not_reproducible with pi_rounding_differs, 0, an iteration and a phase beyond iterations. A value outside the enumerators should give the generic sentence with the note, and ok should give an empty string. One call with a deliberately small buffer would confirm that the shortened message is a prefix of the full one.

@@ -82,71 +82,75 @@
 const char failure_caption[] = "エラー";
 
 void format_failure_message(char* buffer, size_t size, pi_status status, const pi_result& result) {
-  // Every failure text ends with this note that pi.txt was left as it was.
-  static const char unchanged[] = "pi.txtは元のままです。";
-  // Each known status returns from its own case; any other value falls out of the switch to the
-  // generic message at the end.
+  // What happened. Each known failure sets its own text below; a status this front end does not
+  // know yet keeps this generic one.
+  const char* happened = "計算に失敗しました。";
+  // Holds the two texts that take values of the run. Even at three bytes per Japanese character
+  // the longer one needs only about 200 bytes, so neither is cut short here.
+  char detail[256];
   switch (status) {
     // ok produces an empty string.
     case pi_status::ok: std::snprintf(buffer, size, "%s", ""); return;
     case pi_status::memory:
-      std::snprintf(buffer, size, "メモリを確保できませんでした。計算を中止しました。\n%s", unchanged);
-      return;
+      happened = "メモリを確保できませんでした。計算を中止しました。";
+      break;
     case pi_status::file_open:
-      std::snprintf(buffer, size,
-                    "pi.txtを書き出すファイルを作成できませんでした。計算を中止しました。\n"
-                    "フォルダに書き込めるか確認してください。\n%s",
-                    unchanged);
-      return;
+      happened =
+          "pi.txtを書き出すファイルを作成できませんでした。計算を中止しました。\n"
+          "フォルダに書き込めるか確認してください。";
+      break;
     case pi_status::file_write:
-      std::snprintf(buffer, size,
-                    "計算結果をpi.txtに書き出せませんでした。\n"
-                    "ディスクの空き容量を確認してください。\n%s",
-                    unchanged);
-      return;
+      happened =
+          "計算結果をpi.txtに書き出せませんでした。\n"
+          "ディスクの空き容量を確認してください。";
+      break;
     case pi_status::rounding:
-      std::snprintf(buffer, size, "計算の丸め誤差が大きすぎるため、計算結果を信頼できません。\n%s",
-                    unchanged);
-      return;
+      happened = "計算の丸め誤差が大きすぎるため、計算結果を信頼できません。";
+      break;
     case pi_status::verification:
-      std::snprintf(buffer, size,
+      std::snprintf(detail, sizeof detail,
                     "計算結果が円周率と一致しませんでした(小数第%" PRId64
                     "桁から)。\n"
-                    "ハードウェアの異常が考えられます。\n%s",
-                    result.first_wrong_decimal, unchanged);
-      return;
+                    "ハードウェアの異常が考えられます。",
+                    result.first_wrong_decimal);
+      happened = detail;
+      break;
     case pi_status::not_reproducible: {
       // The final result and the rounding distance are compared after the digits were verified.
       const int32_t phase = result.differing_phase;
-      char what[32];
+      // Only the name of an iteration carries a number and is formatted, into this array.
+      char iteration[32];
+      const char* what = iteration;
       // The phase is named as follows: pi_rounding_differs is the maximum rounding error, 0 the
       // initial values, a phase beyond the iteration count the final result, and any other phase
       // its iteration (phase 3 of 10 is iteration 3).
       if (phase == pi_rounding_differs)
-        std::snprintf(what, sizeof what, "丸め誤差の最大値");
+        what = "丸め誤差の最大値";
       else if (phase == 0)
-        std::snprintf(what, sizeof what, "初期値");
+        what = "初期値";
       else if (phase > result.iterations)
-        std::snprintf(what, sizeof what, "最終結果");
+        what = "最終結果";
       else
-        std::snprintf(what, sizeof what, "第%d反復", static_cast<int>(phase));
+        std::snprintf(iteration, sizeof iteration, "第%d反復", static_cast<int>(phase));
       // The rounding and final-result cases say the digits are verified; an earlier phase only
       // says they may be right.
-      std::snprintf(buffer, size,
+      std::snprintf(detail, sizeof detail,
                     "計算の途中経過が既知の値と一致しませんでした(%s)。\n"
-                    "%sハードウェアの異常が考えられます。\n%s",
+                    "%sハードウェアの異常が考えられます。",
                     what,
                     phase == pi_rounding_differs || phase > result.iterations
                         ? "円周率の桁は検証済みですが、"
-                        : "円周率の桁は正しい可能性がありますが、",
-                    unchanged);
-      return;
+                        : "円周率の桁は正しい可能性がありますが、");
+      happened = detail;
+      break;
     }
-    case pi_status::cancelled: std::snprintf(buffer, size, "計算を中断しました。\n%s", unchanged); return;
+    case pi_status::cancelled:
+      happened = "計算を中断しました。";
+      break;
     case pi_status::threads:
-      std::snprintf(buffer, size, "計算のスレッドを作成できませんでした。\n%s", unchanged);
-      return;
+      happened = "計算のスレッドを作成できませんでした。";
+      break;
   }
-  // A status this front end does not know yet.
-  std::snprintf(buffer, size, "計算に失敗しました。\n%s", unchanged);
+  // Every failure text ends with the note that pi.txt was left as it was.
+  std::snprintf(buffer, size, "%s\npi.txtは元のままです。", happened);
 }
